Reading a response or request header that has no HTTP_QUERY_ constant of its own does not work through the CTKString form of CTKHttpFile::QueryInfo. With HTTP_QUERY_CUSTOM, the name the caller puts in the string is discarded before the query is made. The string should name the header on entry and hold its value on success, so that callers can read application-specific headers as text.

The text overload of QueryInfo begins with text.Empty(), and its first query is made with no buffer because it only wants the needed length. That suits levels such as HTTP_QUERY_STATUS_TEXT, where infoLevel alone says what is wanted. It cannot work for HTTP_QUERY_CUSTOM, because TKNet.h says that for this level the buffer holds the header's name on entry. By the time the platform layer is asked, the name is gone from text and there is no buffer to carry it.

I want the string to work as the raw buffer does: the name goes in and the value comes out. The overload's signature already allows this, so no declaration has to change. The custom level needs its own path, because the same memory is both input and output, and a sizing query without a buffer has nowhere to put the name. A separate function, QueryNamedHeader, keeps that handling out of the ordinary path, which still starts with text.Empty(). The branch masks infoLevel with HTTP_QUERY_HEADER_MASK, so HTTP_QUERY_CUSTOM combined with HTTP_QUERY_FLAG_REQUEST_HEADERS takes the new path as well.

The function copies the name first, since text is about to be overwritten, and writes it into the buffer again before each query. The first room is twice the name's length with its terminator. If the query fails with ERROR_INSUFFICIENT_BUFFER and reports a length above the current room, that length becomes the new room and the query is repeated. Any other failure empties the text and returns 0. Since the room must grow on every repeat, the loop cannot spin on the same size. inet.h documents the length as bytes, but the rest of the overload probably treats it as characters. I therefore allocate room units and pass the same number as the length, which never overstates the buffer under either reading. On success ReleaseBuffer() measures up to the terminator, so the result does not depend on the unit either.

Take text holding "X-Request-Id", which is 12 units, with a response value of "abc123". Today the name is emptied at once, so the query cannot find that header and the caller probably gets 0 and an empty string. With the new path the room starts at 26, the value needs 14 bytes, and text becomes "abc123" after one query. A value of 36 characters needs 74 bytes, so the first query fails, the room becomes 74, and the second query succeeds.

The index goes into every attempt. inet.h says it is advanced on success, so a failed attempt for lack of room should leave the same repeated header selected. Tests should pin down a short value, a value longer than the first room, a second occurrence longer than the first one, and an absent header that returns 0 with empty text. That last case means the caller loses the name on failure, so it has to set the name again before another query.

@@ -6,6 +6,34 @@
 #include "net/platform/inet.h"
 #include "platform/last_error.h"
 #include "tavikfcu/TKNet.h"
+
+namespace {
+
+// Replaces the header name in text by that header's value. The platform takes the name in the
+// same buffer that receives the value, so the name is written there again before each query.
+int QueryNamedHeader(void* request, std::uint32_t infoLevel, CTKString& text,
+                     std::uint32_t* index) {
+    const CTKString name(text);
+    std::uint32_t room = 2 * (std::uint32_t(name.GetLength()) + 1);
+    for (;;) {
+        TKWCHAR* buffer = text.GetBufferSetLength(int(room));
+        for (int i = 0; i <= name.GetLength(); ++i) buffer[i] = name[i];
+        // The buffer has room units, so the same number as a length never overstates it.
+        std::uint32_t length = room;
+        if (tk::inet::HttpQueryInfo(request, infoLevel, buffer, &length, index)) {
+            text.ReleaseBuffer();
+            return 1;
+        }
+        // Only a value that needs more room is worth another query.
+        if (tk::platform::GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= room) {
+            text.ReleaseBuffer(0);
+            return 0;
+        }
+        room = length;
+    }
+}
+
+}  // namespace
 
 // The base is built with context 1 and runs first, so m_strFileName already exists when
 // m_strObject copies it.
@@ -124,6 +152,10 @@
 }
 
 int CTKHttpFile::QueryInfo(std::uint32_t infoLevel, CTKString& text, std::uint32_t* index) const {
+    // A custom query finds the header's name in the text; the value replaces it, and a failure
+    // leaves the text empty.
+    if ((infoLevel & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_CUSTOM)
+        return QueryNamedHeader(m_hFile, infoLevel, text, index);
     text.Empty();
     std::uint32_t length = 0;
     // The first call, with no buffer, only learns the needed length; if it succeeds outright there
